The tray icon works poorly without a mouse. Its menu opens wherever the pointer happens to be, even when the keyboard asked for it, and always above that point. The menu should open beside the icon, below it when the icon sits in the upper half of the screen, and at the pointer only when the icon cannot be located. Enter or Space on the focused icon should open the dashboard, as a left click does. Closing the menu with Escape should return focus to the notification area. A double click should open the dashboard once, not several times.

The icon is registered with NIF_MESSAGE, NIF_ICON and NIF_TIP, and no behaviour version is ever requested from the shell. In that default mode the shell reports keyboard use of the icon as if it were the right mouse button. iconEvent therefore receives WM_RBUTTONUP for a key press on the focused icon and calls showMenu, so the keyboard has no way to do what a left click does.

The second half of the problem is in showMenu. It reads the pointer with GetCursorPos and passes that point to TrackPopupMenu, with TPM_BOTTOMALIGN fixed in kMenuFlags. That works when a right click has just put the pointer on the icon. It is wrong when a key opened the menu, because the pointer can be anywhere, even on another monitor.

Take a 1920 by 1080 screen with the icon at left 1700, top 1040, right 1724, bottom 1080, and the pointer at (400, 300). A keyboard user today gets a menu whose bottom edge is requested at y 300 and whose left edge is at x 400, far from the icon. With the new code the request becomes x 1700, y 1040, still bottom-aligned, so the menu sits directly on top of the icon.

The comment on kMenuFlags says outright that the alignment assumes an icon at the bottom of the screen. With the taskbar at the top the same icon might span y 0 to 40. The new code compares the sum of the icon's top and bottom, 40, with the same sum for the monitor, 1080. The icon is in the upper half, so the menu is top-aligned at y 40 and opens downwards. For the icon at the bottom the sums are 2120 and 1080, which keeps the upward direction.

I get the icon's rectangle from Shell_NotifyIconGetRect, using the window and kTrayIconID. The alternative is NOTIFYICON_VERSION_4, which packs an anchor point into wParam. It would also change the layout of lParam and suppress the standard tip unless another flag is set. A rectangle is more useful than a point anyway, since it tells me both edges and what the menu must not cover.

So the version I ask for is NOTIFYICON_VERSION. It leaves the event as the whole of lParam and the tip as it is, and it adds the two notifications that matter here: WM_CONTEXTMENU for the menu key and NIN_KEYSELECT for Enter or Space. The shell forgets this choice with the icon, so the request belongs in addIcon, right after the icon has been taken, and not once at start. That way it is also repeated when the icon is added again after a taskbar restart.

If the shell refuses the version, nothing breaks. The older events keep arriving, and iconEvent still handles WM_RBUTTONUP, WM_LBUTTONUP and WM_LBUTTONDBLCLK. In that case the keyboard opens the menu as it does now, only in the better place. For this reason I do not test the result of NIM_SETVERSION or keep a flag for it.

The new version has a side effect I need to absorb: a right click is reported as WM_RBUTTONUP and then again as WM_CONTEXTMENU. Both cases lead to showMenu, and the second one arrives while the menu's own modal loop is dispatching messages. A menuOpen flag, set before the menu is built and cleared after it is destroyed, turns that nested call into a no-op. Dropping WM_RBUTTONUP instead would leave a shell that refuses the version without any menu.

Double clicks are already wrong today. Windows reports one as button down, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP, and iconEvent opens the dashboard for each of the last three. That makes three browser requests for one gesture. Keyboard selection makes this more pressing, because the shell may send NIN_KEYSELECT twice for a single Enter.

One rule covers both. The first event opens the dashboard, and any event that comes less than GetDoubleClickTime after the previous one belongs to the same act. With a double-click time of 500 ms and an opener that returns at once, events at 0, 150 and 230 ms give three openings now and one afterwards. Each ignored event also moves the time forward, so a second press that is held a little still counts as part of the double click. A separate click a second later opens the dashboard again.

The time is recorded after openURLInBrowser returns, not before. The opener does not wait for the browser, but starting it can probably still take a noticeable moment, and the rest of the double click is queued meanwhile. Measured from before the call, those late events could look like a fresh click.

Focus is the last piece for keyboard users. showMenu has to take the foreground for the hidden window, and after Escape the focus would stay with a window nobody can see. NIM_SETFOCUS exists for exactly this. I send it only when Escape is down as the menu returns, because after a click elsewhere it would pull the focus away from what the user clicked.

When the icon's rectangle is unavailable or empty, the menu keeps today's place, at the pointer and above it, with no excluded rectangle. When the pointer is on the icon, its x coordinate is still used, so a right click opens the menu under the hand, but its edge now meets the icon's edge instead of the pointer. One thing still has to be checked: the rectangle and the pointer must use the same coordinates on a scaled display, which depends on the DPI awareness of the process.

The outside contract does not move. Menu choices still reach the window as WM_COMMAND, menuItems is still asked each time a menu is built, and runPlatformTray keeps its signature, so startup and the tray test call it as before. A test could post the callback message with WM_RBUTTONUP followed by WM_CONTEXTMENU and check that menuItems is asked once while the menu is open. Placement, NIN_KEYSELECT and the return of focus need a real shell, so I would check those by hand with the taskbar at the top and at the bottom.

@@ -1,5 +1,6 @@
 // The notification-area icon and its menu: a hidden window on the calling thread receives the
-// icon's mouse events and the menu's commands, and its message loop is the tray's life.
+// icon's mouse and keyboard events and the menu's commands, and its message loop is the tray's
+// life.
 #include "platform/tray.h"
 
 #include <windows.h>
@@ -21,7 +22,7 @@
 
 constexpr const wchar_t* kWindowClass = L"KellomaTrayWindowClass";
 constexpr const wchar_t* kWindowTitle = L"Kelloma Server";
-constexpr UINT kTrayCallback = WM_USER + 1;  // the message the icon's mouse events arrive as
+constexpr UINT kTrayCallback = WM_USER + 1;  // the message the icon's events arrive as
 constexpr UINT kTrayIconID = 1;
 // Adding the icon is tried again while the notification area is not there yet (a program started
 // at logon may come before the shell), each time after twice the wait before, for a few minutes.
@@ -29,8 +30,9 @@
 constexpr UINT kFirstRetryMs = 500;
 constexpr UINT kLongestRetryMs = 30000;
 constexpr ULONGLONG kRetryForMs = 5 * 60 * 1000;
-// Above the cursor, as from an icon at the bottom of the screen; either button chooses.
-constexpr UINT kMenuFlags = TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
+// Either button chooses; where the menu does not fit, its side above or below the icon is kept
+// before its horizontal place. That side is added when the menu opens.
+constexpr UINT kMenuFlags = TPM_RIGHTBUTTON | TPM_VERTICAL;
 
 // The icon of options' PNG image; null when there is none or the system cannot read it.
 HICON createKellomaTrayIcon(const TrayOptions& options) {
@@ -41,6 +43,50 @@
                                     options.iconSize, 0);
 }
 
+// Where the menu opens: the point it is aligned to, the side of that point it takes, and the
+// rectangle it must not cover (empty for none).
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_BOTTOMALIGN;
+  RECT keepOff{};
+};
+
+// True when rect lies in the upper half of its monitor, as an icon of a taskbar at the top does.
+bool inUpperHalf(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return false;
+  // Twice the middle of each, which spares the division.
+  return rect.top + rect.bottom < monitor.rcMonitor.top + monitor.rcMonitor.bottom;
+}
+
+// The place beside the icon of window: below it in the upper half of the screen, else above it.
+// When the system cannot tell where the icon is, the place is above the cursor.
+MenuPlace menuPlaceAtIcon(HWND window) {
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = kTrayIconID;
+  RECT icon{};
+  if (FAILED(::Shell_NotifyIconGetRect(&identifier, &icon)) || ::IsRectEmpty(&icon)) return place;
+
+  // A cursor on the icon chose it, so the menu starts under the hand; any other cursor is
+  // unrelated, as when the keyboard asked for the menu.
+  if (!::PtInRect(&icon, place.at)) place.at.x = icon.left;
+  if (inUpperHalf(icon)) {
+    place.at.y = icon.bottom;
+    place.align = TPM_TOPALIGN;
+  } else {
+    place.at.y = icon.top;
+  }
+  place.keepOff = icon;
+  return place;
+}
+
 // One running tray; its window's user data points here.
 struct Tray {
   const TrayOptions& options;
@@ -48,6 +94,8 @@
   HICON icon = nullptr;
   NOTIFYICONDATAW iconData{};
   bool ended = false;
+  bool menuOpen = false;      // while showMenu builds and shows the menu
+  ULONGLONG activatedAt = 0;  // GetTickCount64 time of the last activation; 0 before the first
   // Sent to every top-level window when the taskbar (re)starts, which forgets every icon.
   UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
   UINT retryMs = kFirstRetryMs;
@@ -64,6 +112,9 @@
   void addIcon() {
     // An icon the area still holds (a second "TaskbarCreated") takes the update instead.
     if (::Shell_NotifyIconW(NIM_ADD, &iconData) || ::Shell_NotifyIconW(NIM_MODIFY, &iconData)) {
+      // Asks for the keyboard's own events; the shell forgets this with the icon. One that
+      // refuses goes on sending the older events, which iconEvent takes as well.
+      ::Shell_NotifyIconW(NIM_SETVERSION, &iconData);
       ::KillTimer(window, kRetryTimer);
       return;
     }
@@ -84,9 +135,11 @@
     options.onQuit();
   }
 
-  void showMenu() {
+  // The menu with the items the caller gives for this moment; null when the system cannot make
+  // one. The caller of this destroys it.
+  HMENU createMenu() const {
     HMENU menu = ::CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) return nullptr;
     bool chinese = languageIsChinese(::GetUserDefaultUILanguage());
     for (const TrayMenuItem& item : options.menuItems(chinese)) {
       if (item.Separator) {
@@ -96,14 +149,36 @@
                       toWide(item.Label).c_str());
       }
     }
-    POINT at{};
-    ::GetCursorPos(&at);
+    return menu;
+  }
+
+  // Opens the menu beside the icon and returns once it is closed. A call while it is open does
+  // nothing: a right click arrives as WM_RBUTTONUP and then, inside the menu's own message loop,
+  // as WM_CONTEXTMENU.
+  void showMenu() {
+    if (menuOpen) return;
+    menuOpen = true;
+    if (HMENU menu = createMenu()) {
+      trackMenu(menu);
+      ::DestroyMenu(menu);
+    }
+    menuOpen = false;
+  }
+
+  void trackMenu(HMENU menu) {
+    MenuPlace place = menuPlaceAtIcon(window);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.keepOff;
     // Without the foreground the menu would stay open when the user clicks elsewhere.
     ::SetForegroundWindow(window);
-    ::TrackPopupMenu(menu, kMenuFlags, at.x, at.y, 0, window, nullptr);
+    ::TrackPopupMenuEx(menu, kMenuFlags | place.align, place.at.x, place.at.y, window,
+                       ::IsRectEmpty(&place.keepOff) ? nullptr : &params);
+    // After Escape the focus goes back to the notification area rather than stay with the hidden
+    // window. After a click elsewhere it belongs to what was clicked.
+    if (::GetKeyState(VK_ESCAPE) < 0) ::Shell_NotifyIconW(NIM_SETFOCUS, &iconData);
     // Lets the next click after a dismissed menu reach its target rather than be swallowed.
     ::PostMessageW(window, WM_NULL, 0, 0);
-    ::DestroyMenu(menu);
   }
 
   void command(int id) {
@@ -123,15 +198,29 @@
     }
   }
 
+  // Opens the dashboard for a click, a double click or a key press on the icon. One such act can
+  // arrive as several events, so an event within the double-click time of the one before it
+  // belongs to the same act and opens nothing.
+  void activate() {
+    bool repeated =
+        activatedAt != 0 && ::GetTickCount64() - activatedAt < ::GetDoubleClickTime();
+    if (!repeated) (void)openURLInBrowser(options.dashboardURL);
+    // Taken after the opener has returned: the events that waited for it are no new act.
+    activatedAt = ::GetTickCount64();
+  }
+
+  // Takes the events of NOTIFYICON_VERSION and, from a shell that refused it, the older ones,
+  // where the keyboard shows as the right button.
   void iconEvent(UINT event) {
     switch (event) {
-      case WM_CONTEXTMENU:
+      case WM_CONTEXTMENU:  // the keyboard's menu request; also follows WM_RBUTTONUP
       case WM_RBUTTONUP:
         showMenu();
         break;
+      case NIN_KEYSELECT:  // Enter or Space; NIN_SELECT would only repeat WM_LBUTTONUP
       case WM_LBUTTONUP:
       case WM_LBUTTONDBLCLK:
-        (void)openURLInBrowser(options.dashboardURL);
+        activate();
         break;
     }
   }
@@ -226,6 +315,7 @@
     tray.iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray.iconData.uCallbackMessage = kTrayCallback;
     tray.iconData.hIcon = tray.icon;
+    tray.iconData.uVersion = NOTIFYICON_VERSION;  // read by NIM_SETVERSION alone
     std::wstring tip = toWide(options.tipText);
     tip.resize(std::min(tip.size(), std::size(tray.iconData.szTip) - 1));
     std::copy(tip.begin(), tip.end(), tray.iconData.szTip);
